When registerControl or registerTypeLib fails partway, the cleanup runs the full unregister call. This deletes more than the failed call wrote: if the class or library was already registered, that working registration goes too, so a failed upgrade leaves the user with nothing. A failed call should instead put back the values it replaced and take away only the keys and values it created, as far as the registry still accepts changes. The result codes and the error info, which gives the reason of the first change that was not made, must stay as they are.

Both registration functions send their registry changes through Writer and then look at w.ok. When it is false, registerControl calls unregisterControl(c) and registerTypeLib calls unregisterTypeLib(t). Each then leaves w.why as the error info and returns its self-registration error. The comment in registerControl calls this the removal of the partial registration, and that description holds only when nothing was registered before the call.

The cause is that Writer remembers nothing about what it changes. set passes the new string to setString and keeps neither the old value nor whether the key existed. By the time of the failure, the code cannot tell its own entries from those of an earlier, successful registration. The only cleanup left to it is to delete everything that belongs to the class or library.

Take a class registered with /opt/old.ocx as its InprocServer32 value, and a new call with /opt/new.ocx whose write to MiscStatus fails. Today InprocServer32 is overwritten first, the failure sets ok to false, and unregisterControl(c) removes the registration. The caller gets SELFREG_E_CLASS, and afterwards neither path is registered. The old server may still be a perfectly good file on disk, but nothing leads to it any more.

The type library side can lose even more. The header places each library under TypeLib\{libid}\<version>, so several versions can share one libid. unregisterTypeLib probably takes the whole libid key, in which case a failed attempt to add version 2.0 also discards a working version 1.0. Undoing just the changes of the failed call avoids this whatever the unregister function covers.

I therefore want Writer to keep a record of each change it makes. A Change holds the key, the keys that the write created, the value name, and the previous value if there was one. The name is optional because key only creates a key. An empty string could not stand for that case, since the empty name already means the key's default value.

I also considered copying the existing subtrees before the first write and writing them back after calling the unregister function. That would delete and recreate entries the failed call never touched, and a second failure during the recreation would lose them. A record of the changes made needs no deletion of old entries, so an interrupted undo does less harm. The price is a few extra registry reads before each write, which is acceptable for an operation that runs at installation time.

To know which keys a write creates, missingKeys walks the path one backslash at a time and collects every prefix that does not exist yet. For CLSID\{X}\MiscStatus on an empty hive it returns CLSID, CLSID\{X} and the full path, in that order. If MiscStatus exists already, a later write to MiscStatus\1 records only that last key. The lookup has to happen before the write, so set builds the Change first and passes it to check together with the resulting status.

The undo runs in reverse order. If two changes touch the same value, the later one is taken back first, and the oldest previous value is what finally remains. Within one change the value is restored or deleted first. Then the created keys go, innermost first, so that each parent has lost its child before its own turn comes.

The created keys go through pruneContainer rather than a plain deleteKey. Registry.h says that several processes share the file, so another program may register its own class under CLSID after our call has created that container. A recursive deletion of CLSID would take that class along. pruneContainer leaves a key that still has entries, which is exactly the rule needed here.

Writer currently goes on writing after a failure. With an undo record this brings no benefit, because everything written after that point would have to be taken back again. I make set and key return at once when ok is false. The reported reason does not change: today why is filled only while ok is still true, so it already belongs to the first failure. The remark in removeKey that compares it with Writer has to change as well, since removal does go on after a failure.

Both functions need the same ending, so I give Writer a finish that takes the result code for failure. It returns S_OK if ok is still true; otherwise it undoes the changes, sets the error info from why and returns the given code. why is copied in check, before any undo step runs, so a failing undo step cannot replace it. registerControl still ends in SELFREG_E_CLASS and registerTypeLib in SELFREG_E_TYPELIB.

In the earlier example, the record for InprocServer32 holds /opt/old.ocx as previous, and finish writes that value back. On an empty hive the same failure has no previous values to restore. Each value is deleted, each created key is pruned, and CLSID itself goes as well if nobody else has put anything in it. The outcome of a failed first registration is thus the same clean state that today's cleanup aims for.

There is one limit I accept. If the registry file stays unwritable, the undo steps fail as well and their statuses are ignored, much as the result of the unregister call is ignored today. The full gain comes when a single write is refused, for example because of a bad name or a lock that could not be taken for a moment. The linkcontrols server calls registerControl, registerTypeLib and also unregisterControl, so whether it withdraws the control itself after a type library failure still has to be checked there.

A test should register a control with one path, then register it again with another path and a progId that contains a control character. It should expect SELFREG_E_CLASS and the first path still in InprocServer32. A second test should register a library as version 1.0, fail on a version with a control character, and find the 1.0 entries intact. To exercise the undo itself, a control whose threading model and other values differ could be registered while a write is made to fail partway, with the old values compared afterwards. A failed first registration should leave no CLSID container behind.

@@ -1,16 +1,20 @@
 /*
  * Writes and removes a control server's and a type library's entries in the registry's class hive,
- * and finds the file that holds a loaded function. Registration goes through Writer, which keeps
- * writing after a failure and records the first failure's reason. If anything failed, the matching
- * unregister call removes whatever was written; then the reason is left as the thread's error info
- * and a self-registration error is returned. Removal treats absent keys as success and deletes the
+ * and finds the file that holds a loaded function. Registration goes through Writer, which stops
+ * at the first change that fails and keeps its reason. The changes made up to then are undone, so
+ * that an earlier registration survives; then the reason is left as the thread's error info and a
+ * self-registration error is returned. Removal treats absent keys as success and deletes the
  * CLSID, TypeLib and Interface containers once they are empty.
  */
 #include "com/InprocServer.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "com/ErrorInfo.h"
 #include "registry/Registry.h"
@@ -34,22 +38,55 @@
 using registry::Hive;
 using registry::Status;
 
-// A failure keeps the reason of the first change that was not made, which
-// the caller is told through the error info.
+// The keys on the path `key` that do not exist, outermost first: those that a write to it creates.
+std::vector<std::string> missingKeys(const std::string& key) {
+    std::vector<std::string> missing;
+    std::size_t end = 0;
+    do {
+        end = key.find('\\', end + 1);
+        std::string path = key.substr(0, end);
+        if (!registry::store().keyExists(Hive::ClassesRoot, path))
+            missing.push_back(std::move(path));
+    } while (end != std::string::npos);
+    return missing;
+}
+
+// One change that was made, with what is needed to undo it.
+struct Change {
+    std::string key;
+    std::vector<std::string> created;  // the keys it created, outermost first
+    std::optional<std::string> name;   // the value it set; absent when it only created the key
+    std::optional<registry::Value> previous;  // what that value was before; absent when it was new
+};
+
+// Makes the changes of one registration and records them. The first failure keeps its reason,
+// which the caller is told through the error info, and no change is tried after it.
 struct Writer {
     // Binds to the process's registry store when the Writer is made.
     registry::Registry& r = registry::store();
     bool ok = true;
     std::string why;
+    std::vector<Change> made;
     void set(const std::string& key, const std::string& name, const std::string& value) {
-        check(r.setString(Hive::ClassesRoot, key, name, value));
-    }
-    void key(const std::string& k) { check(r.createKey(Hive::ClassesRoot, k)); }
-    void check(Status s) {
-        if (s == Status::Ok) return;
-        if (ok) why = r.lastFailure();
+        if (!ok) return;
+        // The state before the write is read first; afterwards it is gone.
+        Change c{key, missingKeys(key), name, r.value(Hive::ClassesRoot, key, name)};
+        check(r.setString(Hive::ClassesRoot, key, name, value), std::move(c));
+    }
+    void key(const std::string& k) {
+        if (!ok) return;
+        Change c{k, missingKeys(k), std::nullopt, std::nullopt};
+        check(r.createKey(Hive::ClassesRoot, k), std::move(c));
+    }
+    void check(Status s, Change c) {
+        if (s == Status::Ok) {
+            made.push_back(std::move(c));
+            return;
+        }
+        why = r.lastFailure();
         ok = false;
     }
+    HRESULT finish(HRESULT failure);
 };
 
 // Deletes a key; a key that is not there is no failure.
@@ -58,7 +95,7 @@
     // NotFound counts as success, so removing something that was never registered, or was
     // registered only in part, succeeds.
     if (s == Status::Ok || s == Status::NotFound) return true;
-    // Like Writer, keeps the first reason when several removals fail.
+    // Unlike Writer, removal goes on after a failure; the first reason is the one kept.
     if (why.empty()) why = registry::store().lastFailure();
     return false;
 }
@@ -72,6 +109,23 @@
         r.deleteKey(Hive::ClassesRoot, key);
 }
 
+// Ends a registration: S_OK when every change was made. Otherwise the changes are undone, the last
+// one first, the reason is left as the error info, and `failure` is returned.
+HRESULT Writer::finish(HRESULT failure) {
+    if (ok) return S_OK;
+    for (auto c = made.rbegin(); c != made.rend(); ++c) {
+        if (c->previous)
+            r.setValue(Hive::ClassesRoot, c->key, *c->name, *c->previous);
+        else if (c->name)
+            r.deleteValue(Hive::ClassesRoot, c->key, *c->name);
+        // pruneContainer leaves a key in which another program has put entries meanwhile.
+        for (auto k = c->created.rbegin(); k != c->created.rend(); ++k) pruneContainer(*k);
+    }
+    // Set last, from the reason kept when the change failed, not from a failing undo step.
+    setErrorInfo(why);
+    return failure;
+}
+
 std::string parentDir(const std::string& path) {
     std::filesystem::path p(path);
     // A bare file name has no parent, which gives an empty HELPDIR.
@@ -80,6 +134,7 @@
 
 }  // namespace
 
+// When a write fails, the values of an earlier registration of the class are put back.
 HRESULT registerControl(const ControlRegistration& c) {
     // Checked before any write, so an empty ProgID or path leaves the registry untouched and sets
     // no error info.
@@ -99,14 +154,7 @@
     w.set(k + "\\Version", "", c.libVersion);
     w.set(k + "\\MiscStatus", "", "0");
     w.set(k + "\\MiscStatus\\1", "", std::to_string(c.miscStatus));
-    if (!w.ok) {
-        // The partial registration is removed before the reason is set, so the removal's own error
-        // info cannot replace the reason that is kept.
-        unregisterControl(c);
-        setErrorInfo(w.why);
-        return SELFREG_E_CLASS;
-    }
-    return S_OK;
+    return w.finish(SELFREG_E_CLASS);
 }
 
 HRESULT unregisterControl(const ControlRegistration& c) {
@@ -120,6 +168,8 @@
     return SELFREG_E_CLASS;
 }
 
+// When a write fails, the earlier values of this version and of the interfaces are put back, and
+// the library's other versions are not touched.
 HRESULT registerTypeLib(const TypeLibRegistration& t) {
     const std::string libid = t.libid.toString();
     const std::string k = "TypeLib\\" + libid + "\\" + t.version;
@@ -136,12 +186,7 @@
         w.set(ik + "\\TypeLib", "", libid);
         w.set(ik + "\\TypeLib", "Version", t.version);
     }
-    if (!w.ok) {
-        unregisterTypeLib(t);
-        setErrorInfo(w.why);
-        return SELFREG_E_TYPELIB;
-    }
-    return S_OK;
+    return w.finish(SELFREG_E_TYPELIB);
 }
 
 HRESULT unregisterTypeLib(const TypeLibRegistration& t) {
